Several template tests check that exactly one problem was reported and that it contains a given text, and each repeats the same pair of assertions. When such a check fails, the output gives only a count or two equal positions, never the problems that were actually reported. State the expectation once, keep it as strict, and have a failure show the reported problems at the line of the test that made the check.

The same two statements appear four times: once for the label beside "fields", and three times in the test for runaway nesting and a missing template. Each first asserts that `problems.size()` is 1, then expects `problems[0].find(...)` to differ from `std::string::npos`. The assertion comes first because indexing an empty vector would be undefined, so the pair has to be copied as a unit. The idea behind it is simply that one problem is reported and it mentions this text.

The pair also explains a failure badly. Suppose `problems` holds two texts where one is expected. The present assertion prints 2 against 1 and leaves the test without showing either text. If there is one problem with different wording, `find` returns `npos`, and the message compares `npos` with itself. In both cases the reported texts are what I need in order to see what went wrong, and they are missing.

I will put the expectation into a function, `HasOnlyProblem`, which returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but Google Test would then report the helper's line for all four checks, and a fatal assertion there would only leave the helper. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the check that made it. The size is tested before the element is accessed, so an empty vector gives a failure instead of an invalid index.

For a vector holding one problem that contains "contains itself", both forms pass. For an empty vector, the present code fails with 0 against 1, while the new one fails saying that one problem containing "contains itself" was expected and 0 were reported. For two problems it says 2 and lists both texts, each on its own line. The accepted set is unchanged: exactly one entry, with the text anywhere in it.

One difference needs care. The count is a fatal assertion today, whereas `EXPECT_TRUE` lets the test go on. After the self-nesting check that is useful, because the deep-tree case is independent and clears `problems` before its own call. In the missing-template case, however, `missing` is dereferenced right after the check, and the fatal count could stop the test before that. I will therefore assert there that `missing` is not null, as the test already does for `top`. That pointer is dereferenced today in the passing run, so the assertion holds with the program as it stands. The texts being looked for stay exactly as they are, and no new case is needed, since the four existing checks exercise the function's passing path.

@@ -25,6 +25,19 @@
 Probe* ProbeAt(GameObject* root, const std::string& path) {
     Transform* t = path.empty() ? root->transform() : root->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<Probe>() : nullptr;
+}
+
+// Succeeds when exactly one problem was reported and it contains the text. The result is returned
+// rather than checked here, so a failure points at the line of the test, and it lists everything
+// that was reported.
+::testing::AssertionResult HasOnlyProblem(const std::vector<std::string>& problems, const std::string& text) {
+    if (problems.size() == 1 && problems[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one problem containing \"" << text << "\", but " << problems.size()
+            << " reported:";
+    for (const std::string& p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 TEST_F(TemplateTest, BuildsTheNodeTree) {
@@ -137,8 +150,7 @@
     EXPECT_EQ(probes[1]->label, "nested");
     EXPECT_EQ(probes[1]->type, "Sliced");
     EXPECT_FALSE(probes[1]->enabled());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("unknown key 'label' beside 'fields'"), std::string::npos);
+    EXPECT_TRUE(HasOnlyProblem(problems, "unknown key 'label' beside 'fields'"));
 }
 
 // Instantiating the same template twice must give two separate trees under one parent. Each copy's
@@ -274,8 +286,7 @@
     std::vector<std::string> problems;
     GameObject* loop = Resources::Load<Template>("Prefab/Loop")->Instantiate(nullptr, &problems);
     ASSERT_NE(loop, nullptr);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("contains itself"), std::string::npos);
+    EXPECT_TRUE(HasOnlyProblem(problems, "contains itself"));
 
     std::string deep = R"({"name": "n"})";
     // Each pass wraps the previous text in another node, so the result is a chain of 201 nodes.
@@ -284,16 +295,15 @@
     problems.clear();
     GameObject* top = Template::Parse("Deep", "Deep", deep)->Instantiate(nullptr, &problems);
     ASSERT_NE(top, nullptr);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("nest deeper"), std::string::npos);
+    EXPECT_TRUE(HasOnlyProblem(problems, "nest deeper"));
 
     // Cleared so that the count below belongs to this call alone.
     problems.clear();
     GameObject* missing =
         Template::Parse("M", "M", R"({"children": [{"template": "Prefab/Nope", "name": "Slot"}]})")
             ->Instantiate(nullptr, &problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("template 'Prefab/Nope' not found"), std::string::npos);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(HasOnlyProblem(problems, "template 'Prefab/Nope' not found"));
     EXPECT_NE(missing->transform()->Find("Slot"), nullptr);  // an empty stand-in keeps the tree's shape
 }
 
